The charger-table checks on the running service see little of what the protocol stores. They read back the table numbers and the text of two entries, although the reader's comment promises codes as well, so a lost type code or second text passes. After the first unit, the availability checks look at single numbers of a station's first entry, and they index a result that may be empty. We want stored tables and first availability entries compared in full. We also want coverage for two tables in use together, for tables sent again after the product restarts, and for the undamaged table unit being accepted.

The comment above `Tables()` says that it gives the number of each charger table and then each entry's code and text. The function returns a `std::vector<uint8_t>` holding only `un8Number`. `TableText()` walks the same list a second time to fetch one text at one index. Between them, no test ever looks at `un8Code` or `hSecondText`.

That gap matters for the first table sent in `ChargerTablesAreKeptOnceAndMalformedOnesDiscarded`. It has entry 0 with code 1, "J" and "One", and entry 5 with code 2 and "CCS". The present checks read table number 1, "J" and "CCS". If the protocol dropped "One", stored code 2 as something else or filled a third index by mistake, all three checks would still pass.

The checks after the malformed units are weaker still, because they compare only the list of numbers with 1. A unit that failed at index 128 could leave table 1 damaged and the number would still be there. The point of those lines is that a bad unit keeps nothing and disturbs nothing, so they should compare contents.

I therefore make `Tables()` return what its comment promises. It becomes a map from table number to rows of index, code, text and second text, and `TableText()` goes away because the rows already contain its answer. The existing `Tables().empty()` checks keep their meaning, since an empty map still means that no table is held. One walk over the list on "DSM" then serves every check, and a failure prints the whole table.

I choose a map over a vector of tables because the tests should not depend on the order of the protocol's list. I do not know whether that list is sorted or in arrival order, and with two tables a vector would force the test to assume one of them. A table held twice under one number is still noticed when it carries texts, because its rows are appended to the same key and no longer match.

A table has 128 slots and most of them are unused, so the rows have to be filtered. I list an entry when either text handle is set, and not when its code is nonzero, because the header describes both handles as the text or null but says nothing about the code of an unused slot. The map key is made before the entries are looked at, so a table without any text still counts as held. A missing text reads "(none)", which is what `Text` gives for a null handle.

With the new form, the first table reads as key 1 with the rows {0, 1, "J", "One"} and {5, 2, "CCS", "(none)"}. I keep that value in `aKept` and compare against it after the unit with index 128 and after the unit cut inside its width. Under the present lines those two places compare just {1}. Under the new ones, any change to table 1 shows up there too.

The availability test has a similar weakness after its first unit. It reads `Availability(hOne)[0][2]` and once `[0][5]`. For stamp 101 the unit sends 9 and 9, so the present lines confirm the first value 9 and the stamp 101, while the second value and the sum go unread. If the station had lost its entries, indexing the empty vector would be undefined behaviour, and the test could crash the binary instead of failing.

A small helper, `FirstAvailability()`, returns the first entry whole, or an empty vector when there is none, which fails an `EXPECT_EQ` cleanly. The entry for stamp 101 must then be {4, 18, 9, 9, 0, 101}, where 18 is the sum and 0 stands for the third value that was not sent. After the unit that names table 7 the same entry is expected again, and after stamp 103 it is {4, 8, 4, 4, 0, 103}. The repeated stamp 100 is checked against both entries of the first unit, because a dropped unit should change neither.

I considered comparing the station's whole list after stamp 101 as well. That unit sends only index 0, and these lines do not settle whether the entry of the other type stays or goes. The present check concerns the first entry, so I keep to that entry and compare it in full. I would rather not fix a rule in a test without having checked it.

The test for units dropped before their body has a different hole. It shows that damaged copies of `aTable` leave no table, but never that the undamaged one is accepted. A body that was wrong for some other reason would satisfy the table cases just as well. Sending `Unit(aTable, 631)` after the loop and expecting its single row ties those drops to the DSI, the CRC or the version that was altered.

The end of the charger-table test stops once the product goes away and `hTables` is null. A restart is the natural counterpart: the list should start empty, and number 1 should be free again. I send the "OTHER" table that was refused earlier and expect it to be kept this time. For the restart I reuse the 0 to 2 notification that already starts the product in this test, so no untested transition is involved.

No availability check has two tables at once, although an availability unit names its table by number. The new test stores table 1 with code 1 at index 0 and table 2 with code 2 at index 0. An entry for station 1 through table 2 with values 3 and 1 must read {5, 4, 3, 1, 0, 100}. An entry for station 2 through table 1 with values 5 and 1 must read {4, 6, 5, 1, 0, 101}. A lookup that ignored the table number would get one of the two types wrong.

In that test, table 2 also uses index 127, the highest one inside `EV1_TABLE_ENTRIES`, and sends it in an 8-bit width. It is the accepted neighbour of the 128 that the malformed case refuses, so the limit is pinned from both sides. Station 2 is reached as the second station of its unit, the same way the existing availability test addresses it. Apart from `<map>` and `<tuple>` for the new return type, nothing else has to change, and the work stays within the tests.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/kra_object.h"
@@ -154,10 +156,17 @@
     // Opens the protocol's own record, so tests can look at its table list, logo collection and
     // drop counter.
     EV1_STRUCT* ps() { return static_cast<EV1_STRUCT*>(hProtocol()); }
-    // The charger tables the protocol holds: number, then each entry's code and text.
-    std::vector<uint8_t> Tables()
-    {
-        std::vector<uint8_t> aNumbers;
+    // A stored charger entry: {index, type code, text, second text}. A text that the entry lacks
+    // reads "(none)".
+    using EntryRow = std::tuple<uint32_t, uint32_t, std::string, std::string>;
+    // The entries of each table by table number, so that a comparison does not depend on the order
+    // of the protocol's list.
+    using TableMap = std::map<uint32_t, std::vector<EntryRow>>;
+    // The charger tables the protocol holds, each with its entries that carry a text, in index
+    // order.
+    TableMap Tables()
+    {
+        TableMap aTables;
         // The list belongs to the running service, so it is walked through OnDsm and not directly
         // from the test. The lambda writes to a local by reference, which relies on OnDsm
         // finishing it before returning.
@@ -168,32 +177,22 @@
                 for (OSAL_LL_ENTRY_OBJECT h = OSAL_hLinkedListFirst(ps()->hTables, &pvData); h != nullptr;
                      h = OSAL_hLinkedListNext(h, &pvData))
                 {
-                    aNumbers.push_back(static_cast<const EV1_CHARGER_TABLE_STRUCT*>(pvData)->un8Number);
-                }
-            });
-        return aNumbers;
-    }
-    std::string TableText(uint8_t un8Table, uint32_t un32Index)
-    {
-        // Tells a table that was not found from an entry whose text is empty.
-        std::string sText = "(no table)";
-        fuel_test::OnDsm(
-            [&]
-            {
-                void* pvData = nullptr;
-                for (OSAL_LL_ENTRY_OBJECT h = OSAL_hLinkedListFirst(ps()->hTables, &pvData); h != nullptr;
-                     h = OSAL_hLinkedListNext(h, &pvData))
-                {
                     const auto* psTable = static_cast<const EV1_CHARGER_TABLE_STRUCT*>(pvData);
-                    if (psTable->un8Number == un8Table)
+                    // Made before the entries are looked at, so a table without any text still
+                    // counts as held. A number held twice gets the rows of both tables.
+                    std::vector<EntryRow>& rRows = aTables[psTable->un8Number];
+                    for (uint32_t i = 0; i < EV1_TABLE_ENTRIES; ++i)
                     {
-                        // The index goes straight into the entry array, so callers must pass one
-                        // that lies inside it.
-                        sText = Text(psTable->asEntries[un32Index].hText);
+                        const EV1_CHARGER_ENTRY_STRUCT& rEntry = psTable->asEntries[i];
+                        if (rEntry.hText != nullptr || rEntry.hSecondText != nullptr)
+                        {
+                            rRows.emplace_back(i, rEntry.un8Code, Text(rEntry.hText),
+                                               Text(rEntry.hSecondText));
+                        }
                     }
                 }
             });
-        return sText;
+        return aTables;
     }
     // The availability entries of a station: {type code, sum, value 1, value 2, value 3, time}.
     std::vector<std::vector<int32_t>> Availability(FUEL_STATION_OBJECT hStation)
@@ -218,6 +217,13 @@
         }
         return aFound;
     }
+    // The first availability entry of a station, laid out as in Availability(). A station without
+    // entries gives an empty vector, which fails the caller's comparison.
+    std::vector<int32_t> FirstAvailability(FUEL_STATION_OBJECT hStation)
+    {
+        const std::vector<std::vector<int32_t>> aFound = Availability(hStation);
+        return aFound.empty() ? std::vector<int32_t>() : aFound.front();
+    }
     // Tries the support object's lock and gives it straight back. Used after a unit to show that
     // its processing left the object unlocked, on the early exits too.
     bool bSupportFree()
@@ -245,26 +251,33 @@
     // Same table number with other content, to show that the first arrival wins while the product
     // runs.
     EXPECT_TRUE(bProcess(Unit(ev_layers::ChargerTableBody(1, 7, {{0, 1, "OTHER", ""}}), 631)));
-    EXPECT_EQ(Tables(), (std::vector<uint8_t>{1}));
-    EXPECT_EQ(TableText(1, 0), "J") << "a known number is ignored; the first table stays";
-    EXPECT_EQ(TableText(1, 5), "CCS");
+    // Two rows and no more: the indexes between 0 and 5 stay unused.
+    const TableMap aKept = {{1, {{0, 1, "J", "One"}, {5, 2, "CCS", "(none)"}}}};
+    EXPECT_EQ(Tables(), aKept) << "a known number is ignored; the first table stays";
 
     // Index 128 in an 8-bit width fails the unit and keeps nothing of it.
     EXPECT_FALSE(
         bProcess(Unit(ev_layers::ChargerTableBody(2, 8, {{3, 1, "A", ""}, {128, 1, "B", ""}}), 631)));
     // Entry 3 was well formed and came before the bad one, yet table 2 is absent: a table is kept
     // whole or not at all.
-    EXPECT_EQ(Tables(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Tables(), aKept);
     // Cut inside the width: freed, and the unit answers TRUE.
     Bytes aShort = {0x1C, 0x06}; // version 1, type 6, table 3, then nothing
     // Version, type and table number take 15 of the 16 bits, so one bit is left where the index
     // width should be.
     EXPECT_TRUE(bProcess(Unit(aShort, 631)));
-    EXPECT_EQ(Tables(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Tables(), aKept);
 
     // The product going away frees every table.
     ASSERT_TRUE(bProduct(EV1_PRODUCT_AVAILABILITY, 2, 4));
     EXPECT_EQ(ps()->hTables, nullptr);
+
+    // A new start holds no table, and number 1 is free again: the content refused above is kept
+    // this time.
+    ASSERT_TRUE(bProduct(EV1_PRODUCT_AVAILABILITY, 0, 2));
+    EXPECT_TRUE(Tables().empty());
+    EXPECT_TRUE(bProcess(Unit(ev_layers::ChargerTableBody(1, 7, {{0, 1, "OTHER", ""}}), 631)));
+    EXPECT_EQ(Tables(), (TableMap{{1, {{0, 1, "OTHER", "(none)"}}}}));
 }
 
 TEST_F(Ev1Service, UnitsDroppedBeforeTheirBody)
@@ -300,6 +313,11 @@
         EXPECT_TRUE(Tables().empty()) << rCase.pacWhat;
         EXPECT_TRUE(bSupportFree()) << rCase.pacWhat;
     }
+    // The same table undamaged and on its own DSI is taken, so the table units above were dropped
+    // for what was altered in them and not for their content.
+    EXPECT_TRUE(bProcess(Unit(aTable, 631)));
+    EXPECT_EQ(Tables(), (TableMap{{1, {{0, 1, "J", "(none)"}}}}));
+    EXPECT_TRUE(bSupportFree());
 }
 
 TEST_F(Ev1Service, AvailabilityReachesTheListedStations)
@@ -325,24 +343,26 @@
     // Index 0 of table 1 carries type code 1 and reads back as public type 4; index 1 carries code
     // 2 and reads back as 5. Values 2, 0 and 5 add up to 7, and a value that was not sent counts
     // as 0.
-    EXPECT_EQ(Availability(hOne),
-              (std::vector<std::vector<int32_t>>{{4, 4, 3, 1, 0, 100}, {5, 7, 2, 0, 5, 100}}));
+    const std::vector<std::vector<int32_t>> aSent = {{4, 4, 3, 1, 0, 100}, {5, 7, 2, 0, 5, 100}};
+    EXPECT_EQ(Availability(hOne), aSent);
     EXPECT_TRUE(Availability(hEntry(hNear, un32Two)).empty());
     EXPECT_TRUE(bSupportFree());
 
     // The same stamp within the window is dropped; a new stamp is taken.
     ASSERT_TRUE(bProcess(Unit(ev_layers::AvailabilityBody(1518, 100, 1, {{1, 0, true, {{0, 9, 9}}}}), 631)));
-    // Position 2 is the first value. It is still 3 although the repeated stamp 100 brought 9.
-    EXPECT_EQ(Availability(hOne)[0][2], 3);
+    // Both entries are as the first unit left them, although the repeated stamp 100 brought 9 and
+    // 9 for the first.
+    EXPECT_EQ(Availability(hOne), aSent);
     ASSERT_TRUE(bProcess(Unit(ev_layers::AvailabilityBody(1518, 101, 1, {{1, 0, true, {{0, 9, 9}}}}), 631)));
-    EXPECT_EQ(Availability(hOne)[0][2], 9);
-    EXPECT_EQ(Availability(hOne)[0][5], 101);
+    // Values, sum and stamp all come from the new unit.
+    const std::vector<int32_t> aTaken = {4, 18, 9, 9, 0, 101};
+    EXPECT_EQ(FirstAvailability(hOne), aTaken);
 
     // An unknown table changes nothing, yet the region is ended.
     ASSERT_TRUE(bProcess(Unit(ev_layers::AvailabilityBody(1518, 102, 7, {{1, 0, true, {{0, 1, 1}}}}), 631)));
     // Table 7 was not received, so its entries cannot be resolved and the values of stamp 101
     // stay.
-    EXPECT_EQ(Availability(hOne)[0][2], 9);
+    EXPECT_EQ(FirstAvailability(hOne), aTaken);
     EXPECT_TRUE(bSupportFree());
 
     // An index of 128 ends the unit at that station: station 1 changes, station 2 does not.
@@ -352,8 +372,42 @@
                       631)));
     // The 8-bit index width is what lets 128 be sent at all. Work done before the bad index is
     // kept, unlike a charger table, which is dropped whole.
-    EXPECT_EQ(Availability(hOne)[0][2], 4);
+    EXPECT_EQ(FirstAvailability(hOne), (std::vector<int32_t>{4, 8, 4, 4, 0, 103}));
     EXPECT_TRUE(Availability(hEntry(hNear, un32Two)).empty());
+    EXPECT_TRUE(bSupportFree());
+}
+
+TEST_F(Ev1Service, AnEntryIsResolvedInTheTableItsUnitNames)
+{
+    ASSERT_TRUE(bProduct(EV1_PRODUCT_AVAILABILITY, 0, 2));
+    DSRL_OBJECT hNear = hList({hAround(30)});
+    ASSERT_NO_FATAL_FAILURE(vRefresh());
+    ASSERT_EQ(aKeys(hNear).size(), 2U);
+
+    // Index 0 means type code 1 in table 1 and type code 2 in table 2. Table 2 also fills index
+    // 127, the last one that a table has.
+    ASSERT_TRUE(bProcess(Unit(ev_layers::ChargerTableBody(1, 7, {{0, 1, "J", ""}}), 631)));
+    ASSERT_TRUE(bProcess(
+        Unit(ev_layers::ChargerTableBody(2, 8, {{0, 2, "CCS", ""}, {127, 1, "LAST", ""}}), 631)));
+    const TableMap aBoth = {{1, {{0, 1, "J", "(none)"}}},
+                            {2, {{0, 2, "CCS", "(none)"}, {127, 1, "LAST", "(none)"}}}};
+    EXPECT_EQ(Tables(), aBoth);
+
+    // Station 1 through table 2: code 2, which reads back as public type 5.
+    ASSERT_TRUE(bProcess(Unit(ev_layers::AvailabilityBody(1518, 100, 2, {{1, 0, true, {{0, 3, 1}}}}), 631)));
+    FUEL_STATION_OBJECT hOne = hEntry(hNear, fuel_test::Key(ev_layers::kRegion, 1));
+    ASSERT_NE(hOne, nullptr);
+    EXPECT_EQ(Availability(hOne), (std::vector<std::vector<int32_t>>{{5, 4, 3, 1, 0, 100}}));
+
+    // Station 2 through table 1: the same index is code 1 there and reads back as public type 4.
+    ASSERT_TRUE(bProcess(Unit(
+        ev_layers::AvailabilityBody(1518, 101, 1, {{1, 0, false, {}}, {1, 0, true, {{0, 5, 1}}}}), 631)));
+    FUEL_STATION_OBJECT hTwo = hEntry(hNear, fuel_test::Key(ev_layers::kRegion, 2));
+    ASSERT_NE(hTwo, nullptr);
+    EXPECT_EQ(Availability(hTwo), (std::vector<std::vector<int32_t>>{{4, 6, 5, 1, 0, 101}}));
+
+    // Looking entries up leaves the tables as they were.
+    EXPECT_EQ(Tables(), aBoth);
     EXPECT_TRUE(bSupportFree());
 }
 
